The fixed replies that the connection task writes itself (the 413 and 503 refusals, the preflight answer and the interim 100 Continue) are treated as sent even when their write fails or times out. A refusal cut part way then ends with a clean close. It carries no Content-Length, so its client takes the short text for the whole reply. After a cut 100 Continue the request is still handled.

When one of these replies does not go out whole, the connection should end with a reset, as other replies already do, and a request whose 100 Continue was cut should not be handled.

The header states a clear rule for this connection task: a reply cut short ends with a reset, never a clean end. The replies that handlers build probably follow it already through `send_reply`. The fixed texts do not. In `refuse`, in the OPTIONS branch and at the 100 Continue, the code awaits `write_fully` and drops the bool it returns, although that bool is the only sign that the bytes did not all go out.

The effect is worst in `refuse`. It sets `stage` to `ReplyStage::Writing`, awaits the write, sets `stage` to `ReplyStage::Sent` whatever happened, and then calls `close_gracefully`, which shuts the sending side down cleanly. `kPayloadTooLargeReply`, `kBodyBudgetBusyReply` and `kParsedBodyTooLargeReply` have no Content-Length, so the end of the stream is the only thing that tells the client the body is complete. A clean end after half of the text is therefore indistinguishable from a whole reply.

Take a body announced above the limit, and suppose the socket accepts the 413 reply only as far as "Payload exceeds 16" and then makes no progress for `limits.read_timeout`. Today `write_fully` returns false, nobody looks at it, and the client, once it reads again, gets "Payload exceeds 16" followed by a normal end of stream. With the result checked, the connection is reset, so the client gets an error where it now gets a believable short body.

The 100 Continue fails differently. If only "HTTP/1.1 100" goes out before the write gives up, the code carries on to the content length and the body as if nothing had happened. Should the socket take bytes again later, the final status line follows directly, and the client reads something like "HTTP/1.1 100HTTP/1.1 200 OK", which no parser can make sense of. Worse, the handler may by then have carried out the request for a client that cannot read the answer. Stopping at the failed interim reply avoids both, and it happens before the body is processed, so nothing has been done yet that would need to be undone.

The preflight answer does carry `Content-Length: 0`, so a careful client notices a head that is cut. It still deserves the same ending, because the OPTIONS branch also marks the reply `Sent` without knowing that it was. A single rule for all the texts the task writes itself is easier to keep than one rule with an exception for the preflight.

I want one helper, `send_fixed_reply`, which sets the stage, writes the bytes, resets the connection when they do not all go out, and reports whether they did. The alternative is to check the bool separately in each place, but then each of them has to remember the reset and the order of the stage changes, and such a detail is easy to forget. Putting the reset inside `write_fully` is not attractive either. That function only moves bytes and reports the outcome, and other writers probably already reset on their own when it returns false.

The stage needs some care. On failure I leave it at `Writing`, because that is the truth: the reply was begun and never finished. On success it becomes `Sent`. After a whole 100 Continue, however, the actual reply has not begun, so the caller must put `stage` back to `None`. Otherwise a later fault in the handler would be taken for one that came after a complete reply, and the client would lose the 503 or 500 that the header promises. While the interim bytes are going out, `Writing` is also the better value. A fault at that moment should not put a second status line behind half of the first one, which the present `None` would allow. The comment on `ReplyStage` has to say this, since it speaks only of the reply to the request.

A reset has a cost: bytes still queued in the socket are dropped, so a client that might have read the status line of a cut refusal may now see only the error. I accept that, because it is the bargain the header already makes for every other cut reply. The failing path also skips `close_gracefully`, and with it the draining of what the client still sends. That draining exists to protect a reply that went out whole, and here there is none to protect.

The successful path keeps its bytes, its time-outs and its order. These texts are short and nearly always fit the send buffer in the first write, so the failure is rare in practice. When the peer has already gone, the write fails with an error instead of a time-out, and resetting a connection that is already dead does no harm.

A test can fill the send buffer of the server's socket before handing it to `serve_connection`, with a short `read_timeout` and a client that does not read. The client then sends a head that announces too large a body, waits past the time-out and drains what was queued. It should end on a connection reset, where today it ends on a clean end of stream. The same set-up with an OPTIONS request covers the preflight. With an `Expect: 100-continue` head, the test should also check that the handler never ran. One more case should let the 100 Continue go out whole and make the handler throw, to pin down that the client still gets its 500.

@@ -162,6 +162,9 @@
 
 // How far the reply to the request has gone, for a fault that ends the
 // connection task: nothing of it written yet, being written, or sent whole.
+// An interim "100 Continue" counts as being written while it goes out (a
+// status line must not follow half of it); once it has gone out whole, the
+// reply itself is still to come: None again.
 enum class ReplyStage { None, Writing, Sent };
 
 // The bytes of the 503 a request gets when memory cannot be had, made at
@@ -249,6 +252,24 @@
   co_return whole;
 }
 
+// Writes one of the fixed texts the connection task answers with itself
+// (a refusal, the preflight answer, the interim "100 Continue"), keeping
+// `stage` in step. As with send_reply, a text that does not go out whole (its
+// write failed or timed out) ends with a reset: the refusals carry no
+// Content-Length, so after a clean end their client would take a short text
+// for the whole one. False then, with `stage` left at Writing; nothing more
+// is owed to the client.
+asio::awaitable<bool> send_fixed_reply(tcp::socket& socket, std::string_view bytes, std::chrono::milliseconds limit,
+                                       ReplyStage& stage) {
+  stage = ReplyStage::Writing;
+  if (!co_await write_fully(socket, bytes, limit)) {
+    reset_connection(socket.native_handle());
+    co_return false;
+  }
+  stage = ReplyStage::Sent;
+  co_return true;
+}
+
 // When the whole request was read and nothing more is waiting, a plain close
 // sends FIN. Otherwise: FIN first, then read and drop what the client still
 // sends (bounded in time and bytes), so that closing with unread data does not
@@ -387,13 +408,18 @@
     reset_connection(socket.native_handle());
     co_return;
   }
-  if (lower_ascii(head_bytes).find("expect: 100-continue") != std::string::npos)
-    co_await write_fully(socket, kContinueReply, limits.read_timeout);
+  if (lower_ascii(head_bytes).find("expect: 100-continue") != std::string::npos) {
+    // Cut short, it leaves no place for a reply its client could read: the
+    // request is not handled.
+    if (!co_await send_fixed_reply(socket, kContinueReply, limits.read_timeout, stage)) co_return;
+    // Only the interim reply has gone out: a fault from here on is still
+    // answered with a status line.
+    stage = ReplyStage::None;
+  }
 
   const auto refuse = [&](std::string_view reply) -> asio::awaitable<void> {
-    stage = ReplyStage::Writing;
-    co_await write_fully(socket, reply, limits.read_timeout);
-    stage = ReplyStage::Sent;
+    // Cut short, the connection is reset already: no clean end, no draining.
+    if (!co_await send_fixed_reply(socket, reply, limits.read_timeout, stage)) co_return;
     co_await close_gracefully(socket, limits, true);
   };
   const std::optional<std::uint64_t> content_length = announced_content_length(head_bytes);
@@ -485,9 +511,7 @@
   }
 
   if (request.method == "OPTIONS") {
-    stage = ReplyStage::Writing;
-    co_await write_fully(socket, kPreflightReply, limits.read_timeout);
-    stage = ReplyStage::Sent;
+    if (!co_await send_fixed_reply(socket, kPreflightReply, limits.read_timeout, stage)) co_return;
   } else {
     // Only requests read whole take one of the handler slots, so connections
     // still sending never hold one that a live request needs; and the slot is
